Logging into a group that is already started and full does avoidable work for each event. Dropping an old plain event still searches the whole child group list under the exclusive lock, and start() attempts an atomic exchange that can only fail. Make both cheap, with unchanged results, so that busy logging threads hold each other up less.

forget_group_locked runs with FMrew held exclusively and returns early only when dropped is null. For anything else it walks FLoggroups from the beginning, and its own comment says that most dropped items are plain events, for which the walk ends without a match. In a full group this is probably the case for nearly every new event, so the time under the lock grows with the number of child groups. start() has a smaller cost of the same sort: it goes straight to compare_exchange_strong, which typically claims the cache line for writing even when FStarted is already 1 and the exchange fails.

TLogEvent has is_group(), a plain flag read, and engine_event() reaches it without a cast. I use them to return before the walk when the dropped item is an engine event that is not a group. An index of child groups by pointer would speed up dropped groups as well, but it would be one more structure to keep in step, for the rarer case. In start(), a load of FStarted comes first, and the exchange stays behind it. The load alone would not be enough, because two threads could both read 0 and both go on to write the header.

Take a full group with 200 child groups that drops a plain event. Today the walk passes all 200 entries and finds nothing; with the flag test it visits none. With FStarted at 1, start() today returns after a failed exchange, and then it returns after the load. With FStarted at 0, the load lets the call through and the exchange sets it to 1 as before.

An item whose engine_event() is null must still take the walk, since the flag says nothing about it. A dropped engine group must take it too. The load keeps the default memory order, so a caller that finds the group started gets the same ordering as from the failed exchange. Tests should pin down that a dropped child group leaves group_list() while a dropped plain event leaves that list unchanged, and that repeated or concurrent start() calls write one header.

@@ -397,10 +397,13 @@
     }
 }
 
-// The caller holds FMrew exclusively. Most dropped items are plain events, for which the walk ends
-// without a match.
+// The caller holds FMrew exclusively. In a full group every new item drops an old one, mostly a
+// plain event, which is never among the child groups and so needs no walk.
 void TLogGroup::forget_group_locked(const ILogEventPtr& dropped) {
     if (!dropped) return;
+    // An event of this engine tells by a flag whether it is a group. Another implementation has no
+    // engine_event, so for it the walk decides.
+    if (const TLogEvent* e = dropped->engine_event(); e && !e->is_group()) return;
     // A group that leaves the items leaves the child groups too. Its parent
     // link stays: whoever still holds it logs into it at its old place.
     for (auto it = FLoggroups.begin(); it != FLoggroups.end(); ++it)
@@ -852,6 +855,11 @@
 
 // ---------------------------------------------------------------- start, stop, commit
 void TLogGroup::start() {
+    // Called for each new event, nearly always with the group started already. A load lets the
+    // logging threads share the cache line, while compare_exchange_strong may claim it for writing
+    // even when it fails.
+    if (FStarted.load() != 0) return;
+    // Several threads can still arrive here together; the exchange lets one of them go on.
     int32_t expected = 0;
     if (!FStarted.compare_exchange_strong(expected, 1)) return;
     const std::string h = preprocess(header(), false, "\r\n");
